The field column tests leave gaps where a mistake would go unnoticed. No record with a matrix field or an empty array field is spread into columns, and the mismatched arrays there differ in item count, so comparing counts alone would pass. Building a record is checked with a column that is too short, but not with one that is too long. Looking up columns by name lacks cases for using all the names, for several unknown keys and for no fields. Please cover these, and also take records through spreading, lookup and rebuilding in one go, since callers depend on the steps fitting together.

The spreading cases check one mismatch between arrays: `["a":(1 2) "b":(1 2 3)]` gives `error LENGTH`. These two vectors differ in dimensions and also in the number of items. A version of `record_field_columns` that compared only item counts would give the same answer. The header promises more than that, because array fields must have exactly the dimensions of the first one.

A matrix field separates the two readings. With `["a":(2 2⍴1 2 3 4) "b":(1 2 3 4)]` both fields hold four items, so a comparison of counts lets them through, while the contract demands LENGTH. Two matrices of dimensions 2 3 and 3 2 go one step further, because both the number of axes and the count agree and just the axis lengths differ. I want both cases, since `columns_text` writes the number of axes and the count but not the length of each axis. The expected string alone cannot tell 2 3 from 3 2, but the LENGTH error can.

The positive case needs a matrix too. `["a":(2 2⍴1 2 3 4) "b":9]` should read `2d 4: a=1,2,3,4, b=9,9,9,9,`, with the matrix items in ravel order and the single value repeated once per cell. Next to it I put a vector of one item beside a vector of two. Array languages often extend such a vector like a scalar, but here it is an array whose dimensions differ from the frame, so it must give LENGTH. This is an easy convenience to introduce by accident, which is why I pin it.

An empty array field is the other frame worth spreading. For `["a":(0⍴1) "b":9]` the frame has one axis of length 0, the count is 0, and the 9 is repeated zero times. The text becomes `1d 0: a= b=`. This sits beside the existing record without arrays, whose frame has no axes and whose count is 1, and the two are easy to confuse in code that multiplies dimensions together.

That string makes the comment above `columns_text` false, because it says that expected strings end in a comma. The function itself needs no change: a column without items already comes out as its key and the equals sign. I extend the comment to say so, because otherwise the first person to read `a= b=` would suspect a truncated expectation.

For the lookup by names, the lines at the end of that case check one unknown key, `weekdays`, in a record where it is the sole unknown one. That does not show which key is reported when there are two. With the keys `year`, `hour` and `minute` the answer should be `hour`, the first unknown in field order. I also ask for all four names instead of three, so that `weekday` gets slot 3 holding `3ₓ`, which shows that the slot limit follows the argument. Finally, no fields at all must still give three slots, each without a column, because the builder expects one optional column per name.

On the building side, `short_column` gives one item for a frame of two cells and expects LENGTH. The opposite mistake, three items for two cells, has no check beside it. An implementation that copies as many items as the frame needs and ignores the rest would lose data silently. I add a column of three items and try it with `Dims{2}` and with `Dims{}`. The scalar frame deserves its own line, because the nearby comment says that it needs exactly one item per given column, and taking just the first item would be a tempting shortcut there. Both calls can share one variable, since the function takes its columns by value.

The last gap lies between the steps. The types line up by design: the spreading gives a frame and fields, the lookup turns the fields into optional columns, and the builder takes these with the same frame. I add a small helper, `round_trip_text`, that runs the three in order and spreads the result again, so its output has the same form as the other expected strings. Comparing `kinded` of the rebuilt record with that of the source record would be the obvious alternative. It does not work in general, because a single value in the source becomes a whole column in the rebuilt record, and the field order follows the names.

One example shows what this covers. `["t":"ab" "n":(4 5)]` with the names `n` and `t` should give `1d 2: n=4,5, t=char <'a' 'b'>,char <'a' 'b'>,`. The fields have changed order, and the text has been repeated per cell and survives as whole texts. With only `n` present as a 2 2 matrix, `t` takes its fill four times, and the result still has two axes. With `n` equal to 7 the frame has no axes, and `t` is the empty text itself, which must again count as one value when the result is spread. An empty `n` keeps the frame empty on the way back.

I avoid one combination on purpose. A single character repeated along a vector frame builds a character vector, which would probably be read as one text when spread again. That follows from treating texts as single values, so it is no fault of these functions, and a round trip is the wrong place to assert it. My round trips use texts for the `t` field, or leave it out.

The helper calls `value()` on each result, as the cases around it do, so a failing step throws and the test fails at that step instead of continuing with a made-up record. What I still have to check by running the suite is that the evaluator accepts the parenthesised reshapes inside a record literal. A bare `2 2⍴1` already runs in this test, and parenthesised vectors are already used as field values, so I expect no trouble.

@@ -30,7 +30,8 @@
 }
 
 // Writes the number of frame axes, the count, then each key with its items. Every item is followed
-// by a comma, the last one too, so expected strings end in one.
+// by a comma, the last one too, so expected strings end in one unless the last column is empty: a
+// column without items is only its key and the equals sign.
 std::string columns_text(const KindResult<FieldColumns>& r) {
   if (!r) return std::string("error ") + std::string(error_code_name(r.error().code()));
   const FieldColumns& c = *r;
@@ -42,6 +43,16 @@
   return s;
 }
 
+// Takes a record through all three steps: its fields are spread into columns, the columns are put
+// in the order of names, and a record is built from them over the same frame. The result is spread
+// once more, so that it reads like the other expected strings.
+std::string round_trip_text(const char* source, std::span<const std::string_view> names,
+                            std::span<const Item> fills) {
+  const FieldColumns c = record_field_columns(value(source)).value();
+  auto slots = record_field_positions(c.fields, names, names.size()).value();
+  return columns_text(record_field_columns(keyed_record_from_fields(names, c.frame, slots, fills).value()));
+}
+
 TEST(FieldColumns, FieldsSpreadOverTheFirstArrayFrame) {
   EXPECT_EQ(columns_text(record_field_columns(value("[\"year\":2024 \"month\":(1 2 3)]"))),
             "1d 3: year=2024,2024,2024, month=1,2,3,");
@@ -51,6 +62,16 @@
   // With no array among the fields the frame has no axes, yet the count is 1, not 0.
   EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":1 \"b\":'x']"))), "0d 1: a=1, b='x',");
   EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(1 2) \"b\":(1 2 3)]"))), "error LENGTH");
+  // A vector of one item is an array too, so it is not repeated as a single value would be.
+  EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(1 2) \"b\":(1⍴5)]"))), "error LENGTH");
+  // A matrix gives a frame of two axes, with its items in ravel order.
+  EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(2 2⍴1 2 3 4) \"b\":9]"))),
+            "2d 4: a=1,2,3,4, b=9,9,9,9,");
+  // The dimensions must agree, not just the number of items, nor just the number of axes.
+  EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(2 2⍴1 2 3 4) \"b\":(1 2 3 4)]"))), "error LENGTH");
+  EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(2 3⍴1) \"b\":(3 2⍴1)]"))), "error LENGTH");
+  // An empty array gives a frame without cells, where a single value is repeated zero times.
+  EXPECT_EQ(columns_text(record_field_columns(value("[\"a\":(0⍴1) \"b\":9]"))), "1d 0: a= b=");
   EXPECT_EQ(columns_text(record_field_columns(value("1 2"))), "error DOMAIN");
   // Neither this matrix nor the vector above is a record, but the matrix gives RANK, so its shape
   // is judged before its content.
@@ -74,6 +95,19 @@
   // unknown key itself.
   FieldColumns bad = record_field_columns(value("[\"year\":1 \"weekdays\":2]")).value();
   EXPECT_EQ(record_field_positions(bad.fields, names, 3).error()->text, "weekdays");
+  // Of two unknown keys, the first in the order of the fields is reported.
+  const FieldColumn unknown[] = {
+      {make_text("year"), {I(1)}}, {make_text("hour"), {I(2)}}, {make_text("minute"), {I(3)}}};
+  EXPECT_EQ(record_field_positions(unknown, names, 3).error()->text, "hour");
+  // With all four names in use "weekday" gets a slot as well.
+  auto all = record_field_positions(fields, names, 4).value();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_TRUE(all[3]);
+  EXPECT_EQ(kinded((*all[3])[0]), "3ₓ");
+  // Without any fields each used name still has its slot, holding no column.
+  auto none = record_field_positions(std::span<const FieldColumn>{}, names, 3).value();
+  ASSERT_EQ(none.size(), 3u);
+  for (const auto& slot : none) EXPECT_FALSE(slot);
 }
 
 TEST(FieldColumns, RecordsFromColumns) {
@@ -94,6 +128,10 @@
   EXPECT_EQ(kinded(fill_item(value_ravel_item(e, 1))), "char <>");
   std::vector<std::optional<std::vector<Item>>> short_column{std::vector<Item>{I(1)}, std::nullopt};
   EXPECT_EQ(keyed_record_from_fields(names, Dims{2}, short_column, fills).error(), ErrorCode::Length);
+  // Items beyond the frame are refused too, not dropped, whether the frame has an axis or none.
+  std::vector<std::optional<std::vector<Item>>> long_column{std::vector<Item>{I(1), I(2), I(3)}, std::nullopt};
+  EXPECT_EQ(keyed_record_from_fields(names, Dims{2}, long_column, fills).error(), ErrorCode::Length);
+  EXPECT_EQ(keyed_record_from_fields(names, Dims{}, long_column, fills).error(), ErrorCode::Length);
   // A scalar frame needs exactly one item per given column, so the empty column that suited
   // Dims{0} is a LENGTH error here.
   std::vector<std::optional<std::vector<Item>>> empty_scalar{std::vector<Item>{}, std::nullopt};
@@ -108,5 +146,20 @@
   EXPECT_EQ(kinded(array_with_text_fill(Dims{}, {text_to_char_vector("x")}).value()), "char <'x'>");
 }
 
+TEST(FieldColumns, RecordsGoThroughColumnsAndBack) {
+  const std::string_view names[] = {"n", "t"};
+  const Item fills[] = {I(0), text_to_char_vector("")};
+  // The rebuilt record has its fields in the order of names, and the text once per cell.
+  EXPECT_EQ(round_trip_text("[\"t\":\"ab\" \"n\":(4 5)]", names, fills),
+            "1d 2: n=4,5, t=char <'a' 'b'>,char <'a' 'b'>,");
+  // Both axes of a matrix frame survive, and the absent field has its fill in each cell.
+  EXPECT_EQ(round_trip_text("[\"n\":(2 2⍴1 2 3 4)]", names, fills),
+            "2d 4: n=1,2,3,4, t=char <>,char <>,char <>,char <>,");
+  // Over a scalar frame the absent field is the empty text itself, which still counts as one value.
+  EXPECT_EQ(round_trip_text("[\"n\":7]", names, fills), "0d 1: n=7, t=char <>,");
+  // An empty frame stays empty and does not turn into a scalar one.
+  EXPECT_EQ(round_trip_text("[\"t\":\"ab\" \"n\":(0⍴1)]", names, fills), "1d 0: n= t=");
+}
+
 }  // namespace
 }  // namespace kavrel
